The three-state mark logic of the file tree is hard to read and easy to get wrong. How a mark state corresponds to a folder's child counters is spelled out again wherever a child is attached, detached or changes state, and its translation into display flag bits is written twice, in two different styles. The clamped child count is also repeated. Please state each of these rules once and let the marking code read as what it does. Marks, counters, marked totals and display flags must come out exactly as they do today.

A folder's mark depends on two counters in its `FolderChildren`, `marked` and `partly_marked`. A child that is `Marked` belongs in the first, a `PartlyMarked` child belongs in the second, and an `Unmarked` child belongs in neither. That is one small rule, but the present code never states it as one. It has to be inferred from several groups of conditionals that each restate it.

The place that attaches a child has a pair of `if` statements that increment one counter or the other. The place that detaches a child has the mirrored pair with decrements. `propagate` has a `switch` on the new state, and inside each case there are further tests on the old state. A reader has to work through all three cases to see that they amount to counting the child out under `from` and in under `to`.

The flag bits have the same problem. `recompute_mark_state` builds them with a nested conditional expression spread over three lines, while `set_state` clears the mask and then tests the state twice. Both produce `kMarked`, `kPartlyMarked` or no bit, but the different shapes suggest a difference that does not exist. The third repetition is the child count narrowed to 32 bits, written out in full in `compute_state`, `propagate` and `mark_subtree`.

I want one small function per rule. `mark_bits` turns a state into its flag bits. `child_counter` returns a pointer to the counter that a state belongs to, or null for `Unmarked`. `count_child_in` and `count_child_out` apply the existing saturating arithmetic through that pointer. `markable_children` gives the clamped child count. I use a `switch` over the enum for the two mappings, because compilers commonly warn when such a switch misses an enumerator, whereas a chain of `if` statements would silently ignore a new state.

These functions belong next to the saturating counters in the unnamed namespace. They need only `FolderChildren` and `MarkState`, and nothing private to the tree. Making them members would mean changing the class declaration for something no other file has to know about. A lambda inside each method would avoid that too, but it would repeat the rule again, which is the very thing I want to stop.

I considered going further and also folding together the sequence that compares the new state with the old one, calls `set_state` and then calls `propagate`. That sequence needs access to the tree's own methods, so a free function is a poor fit, and it is a matter of control flow, not of what a state means. I leave it as it is and keep to the mappings and the count.

`propagate` needs the most care. Take a parent with 3 children, `marked` at 1 and `partly_marked` at 1, whose partly marked child becomes `Marked`. The present `Marked` case lowers `partly_marked` to 0 and sets `marked` to the smaller of 2 and 3, which is 2. In the new form, counting the child out under `PartlyMarked` gives 0, counting it in under `Marked` gives 2, and the clamp leaves 2. `compute_state` therefore receives the same pair.

The opposite direction also matches. If a `Marked` child of a parent with counters 2 and 0 becomes `PartlyMarked`, the `switch` lowers `marked` to 1 and raises `partly_marked` to 1, and so do the two calls. For a change to `Unmarked`, counting in finds a null counter and does nothing, so just the old state's counter drops. The loop runs only while `from` and `to` differ, so one step never takes a child out of a counter and puts it back into the same one.

The clamp on `marked` is easy to simplify wrongly. Today it applies only in the `Marked` case, and it is tempting to apply it after every step. Suppose a parent's child count is 0 while a stale `marked` of 1 remains, and the child goes from `PartlyMarked` to `Unmarked`. At present `marked` stays 1, so `compute_state` does not take its early `Unmarked` return. An unconditional clamp would make it 0, and with `partly_marked` also at 0 the early return would be taken. I therefore keep the clamp conditional on `to` being `Marked`.

Saturation has to survive as well. A decrement at 0 must remain 0, and an increment must stop at `UINT32_MAX`. The new counting functions call `sat_dec` and `sat_inc` on the counter they are given, so those limits hold without any call site repeating them. In the `Marked` case the increment still happens before the clamp: with a child count of 2 and `marked` already at 2, it becomes 3 and is brought back to 2, as now.

In the detaching code, a child whose node is gone is currently given the state `Unmarked`, and both tests then fail. A null check around `count_child_out` expresses the same thing directly. The nested conditional that chooses the parent's new state also becomes clearer in two steps: start with the state of a folder that has no children left, which is `Marked` if it was `Marked` and `Unmarked` otherwise, and replace it with `compute_state` when children remain. `compute_state` may adjust the counters, so it must still be called only when the child count is not 0, and it is.

For the flag bits, a folder with `kPartlyMarked` and some sort-key bits that becomes `Marked` ends with `kMarked` and the same sort-key bits in both the old and the new form, since `kMarkBits` is masked out first. `set_state` still returns early when the state is unchanged and still adjusts the marked totals only after the flags are written. `recompute_mark_state` still leaves the marked totals and the ancestors alone, a separation that the file mask probably relies on after rebuilding counts.

Nothing changes for callers. The enumeration worker hands `marked_totals` on to its listener, and other code reads `mark_state` on nodes. Both depend on the counters and bits discussed here, so the requirement is identical values, not merely plausible ones. No signature moves, and the new functions are confined to this source file.

Tests should pin the transitions, not the helpers. A useful case gives a folder several files and a subfolder, marks and unmarks them one at a time, and checks both counters, the folder's state and the marked totals after each step. Another should detach the last child from a `Marked` folder and from a `PartlyMarked` one, expecting `Marked` and `Unmarked` respectively. A third should recompute a sorted folder's state and check that its sort key is still there. All of these should hold both before and after the rewrite, which is the point of writing them.

@@ -56,6 +56,47 @@
 uint32_t sat_inc(uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
 uint64_t sat_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 uint64_t sat_sub(uint64_t a, uint64_t b) { return b > a ? 0 : a - b; }
+
+// The display-flag bits that store a mark state. Unmarked is stored as neither bit.
+uint32_t mark_bits(MarkState state) {
+  switch (state) {
+    case MarkState::Marked:
+      return kMarked;
+    case MarkState::PartlyMarked:
+      return kPartlyMarked;
+    case MarkState::Unmarked:
+      break;
+  }
+  return 0;
+}
+
+// The counter in which a folder counts its children of the given state. Null for Unmarked, which
+// has no counter.
+uint32_t* child_counter(FolderChildren& c, MarkState state) {
+  switch (state) {
+    case MarkState::Marked:
+      return &c.marked;
+    case MarkState::PartlyMarked:
+      return &c.partly_marked;
+    case MarkState::Unmarked:
+      break;
+  }
+  return nullptr;
+}
+
+// Count one child of the given state into its folder's counters, or out of them. Both saturate, as
+// sat_inc and sat_dec do.
+void count_child_in(FolderChildren& c, MarkState state) {
+  if (uint32_t* counter = child_counter(c, state)) *counter = sat_inc(*counter);
+}
+void count_child_out(FolderChildren& c, MarkState state) {
+  if (uint32_t* counter = child_counter(c, state)) *counter = sat_dec(*counter);
+}
+
+// The number of children that take part in marking, clamped to the range of the 32-bit counters.
+uint32_t markable_children(const FolderChildren& c) {
+  return static_cast<uint32_t>(std::min<size_t>(c.child_count(), UINT32_MAX));
+}
 
 // Case-insensitive comparison of two display names: <0, 0, >0.
 int compare_names(const NodeSnapshot& a, const NodeSnapshot& b) {
@@ -467,9 +508,7 @@
   parent.display_flags &= ~(kSortKeyMask | kDescending);
   if (parent.is_top()) return;  // the top node takes no part in the counting
 
-  const MarkState cs = child.mark_state();
-  if (cs == MarkState::Marked) pc.marked = sat_inc(pc.marked);
-  if (cs == MarkState::PartlyMarked) pc.partly_marked = sat_inc(pc.partly_marked);
+  count_child_in(pc, child.mark_state());
   // Recomputed whatever the two states: a marked folder that gets a partly marked child (one moved in
   // with its kept mark) becomes partly marked too.
   const MarkState ps = parent.mark_state();
@@ -538,14 +577,11 @@
   }
   if (parent.is_top()) return;
   // The parent forgets the child's mark as if the child had become unmarked.
-  const MarkState cs = child != nullptr ? child->mark_state() : MarkState::Unmarked;
-  if (cs == MarkState::Marked) pc.marked = sat_dec(pc.marked);
-  if (cs == MarkState::PartlyMarked) pc.partly_marked = sat_dec(pc.partly_marked);
+  if (child != nullptr) count_child_out(pc, child->mark_state());
   const MarkState ps = parent.mark_state();
   // A folder left without children keeps a full mark (as a marked empty folder does) but no partial one.
-  const MarkState now = pc.child_count() != 0     ? compute_state(parent)
-                        : ps == MarkState::Marked ? MarkState::Marked
-                                                  : MarkState::Unmarked;
+  MarkState now = ps == MarkState::Marked ? MarkState::Marked : MarkState::Unmarked;
+  if (pc.child_count() != 0) now = compute_state(parent);
   if (now != ps) {
     set_state(parent, now);
     propagate(parent, ps, now);
@@ -969,7 +1005,7 @@
   // to the rest. Otherwise the counts are clamped to all children Marked. For example, 3 children
   // with 1 marked and 5 partly marked become 1 and 2, PartlyMarked.
   FolderChildren& c = *folder.children;
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.child_count(), UINT32_MAX));
+  const uint32_t n = markable_children(c);
   if (c.marked == 0 && c.partly_marked == 0) return MarkState::Unmarked;
   if (c.marked < n) {
     if (c.partly_marked > n - c.marked) c.partly_marked = n - c.marked;
@@ -986,9 +1022,7 @@
   FileTreeLock lock;
   if (!folder.children) return folder.mark_state();
   const MarkState s = compute_state(folder);
-  folder.display_flags = (folder.display_flags & ~kMarkBits) | (s == MarkState::Marked         ? kMarked
-                                                                : s == MarkState::PartlyMarked ? kPartlyMarked
-                                                                                               : 0);
+  folder.display_flags = (folder.display_flags & ~kMarkBits) | mark_bits(s);
   return s;
 }
 
@@ -997,9 +1031,7 @@
 void FileTree::set_state(FileTreeNode& node, MarkState state) {
   const MarkState was = node.mark_state();
   if (was == state) return;
-  node.display_flags &= ~kMarkBits;
-  if (state == MarkState::Marked) node.display_flags |= kMarked;
-  if (state == MarkState::PartlyMarked) node.display_flags |= kPartlyMarked;
+  node.display_flags = (node.display_flags & ~kMarkBits) | mark_bits(state);
   if (node.is_top()) return;
   if (was == MarkState::Unmarked) count_in(marked_, node.entry);
   if (state == MarkState::Unmarked) count_out(marked_, node.entry);
@@ -1017,22 +1049,11 @@
     FileTreeNode* parent = folder_node(cur->parent_id());
     if (parent == nullptr || parent->is_top() || parent == cur || !parent->children) break;
     FolderChildren& c = *parent->children;
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(c.child_count(), UINT32_MAX));
-    switch (to) {
-      case MarkState::Marked:
-        if (from == MarkState::PartlyMarked) c.partly_marked = sat_dec(c.partly_marked);
-        // The marked count never exceeds the child count.
-        c.marked = std::min(sat_inc(c.marked), n);
-        break;
-      case MarkState::PartlyMarked:
-        if (from == MarkState::Marked) c.marked = sat_dec(c.marked);
-        c.partly_marked = sat_inc(c.partly_marked);
-        break;
-      case MarkState::Unmarked:
-        if (from == MarkState::Marked) c.marked = sat_dec(c.marked);
-        if (from == MarkState::PartlyMarked) c.partly_marked = sat_dec(c.partly_marked);
-        break;
-    }
+    // The child leaves the counter of its old state and enters the one of its new state.
+    count_child_out(c, from);
+    count_child_in(c, to);
+    // Counting a marked child in never takes the marked count above the child count.
+    if (to == MarkState::Marked) c.marked = std::min(c.marked, markable_children(c));
     const MarkState pf = parent->mark_state();
     const MarkState pt = compute_state(*parent);
     set_state(*parent, pt);
@@ -1060,7 +1081,7 @@
       if (sub->mark_state() == MarkState::Marked) continue;  // already marked with everything below it
       stack.push_back(sub);
     }
-    c.marked = static_cast<uint32_t>(std::min<size_t>(c.child_count(), UINT32_MAX));
+    c.marked = markable_children(c);
     c.partly_marked = 0;
   }
 }
